The tests for provider edits that fail accept any failure at all. An edit turned down for an unrelated reason passes as a refused vault write or a full disk, and after the refused vault write nobody checks that the AccessKey ID survived. These tests should fail unless the intended fault stopped the edit, and should show that the refused edit left the stored settings alone.

Both failure checks for Aliyun edits stop at `ASSERT_FALSE(...has_value())` where the error is concerned. The refused vault write then compares the label, the `secret_ref` and the secret, but not `config_json`. Its form is also incomplete: it sends `access_key_secret` "x" and no `access_key_id`. If `save_provider` turned such a form down for its missing ID, the vault would never be asked, the row would stay as it was, and the test would pass without touching the fault it is named after.

The full-disk loop has the same weakness. It runs one edit under `k_nothing_fits` and once more under `k_database_refuses`, and the two limits are meant to stop different writes. A save stores the new secret in the vault before it commits the row, so the first limit should stop the vault file and the second should let the vault through and stop the database. Nothing in the loop tells these apart. If both runs failed in the vault, the path where a new secret is already stored and has to be taken back would go untested in this loop, and the test would still be green.

I compare `error().message()` with the text of each fault, because `has_value()` cannot name a cause. An `ErrorCode` would be less precise: `ErrorCode::Db` identifies the database case, but a general code for the vault would probably not separate a refused encryption from a failed file write. The texts are "DPAPI 加密失败" for the refused protection, "密钥文件写入失败" for the vault file and "数据库操作失败" for the database. Edits probably take the same vault and database paths as new providers and so report the same texts, which running the tests has to confirm. The loop needs a different text per limit, so a small `Case` table fits better than a condition on `limit`, and its names also make a clearer trace than a bare number.

For the refused vault write I send a complete pair, `access_key_id` "id3" with `access_key_secret` "x", so that a missing field cannot be the reason for the failure. I read the row before the fault and compare `config_json` afterwards. Comparing with the stored text avoids writing its JSON layout into the test. `refuse_protect` still goes back to false before any assertion, so a failing check cannot leave the protection refusing.

Take an edit that fails in the vault under `k_database_refuses`. The present loop accepts it, since the row and the old secret are unchanged; the new loop reports "密钥文件写入失败" where "数据库操作失败" is expected. Or take a refused edit that still writes "id3" into the row but keeps the label "ali" and the old `secret_ref`. Checks on those two fields and the secret let it through, while the `config_json` comparison catches it. Only the tests become stricter; `save_provider` itself needs no change.

@@ -197,13 +197,19 @@
         ref = after.secret_ref;
     }
 
-    // A refused vault write leaves the edit undone.
+    // A refused vault write leaves the edit undone, the AccessKey ID included.
+    const ProviderRecord stored = rows().at(0);
     protection->refuse_protect = true;
-    auto refused = save_provider(*state, ProviderInput{id, "aliyun", "ali2", json::Json{{"access_key_secret", "x"}}});
+    auto refused = save_provider(*state, ProviderInput{id, "aliyun", "ali2",
+                                                       json::Json{{"access_key_id", "id3"},
+                                                                  {"access_key_secret", "x"}}});
     protection->refuse_protect = false;
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(rows().at(0).label, "ali");
-    EXPECT_EQ(rows().at(0).secret_ref, ref);
+    EXPECT_EQ(refused.error().message(), "DPAPI 加密失败") << refused.error().to_text();
+    const ProviderRecord kept = rows().at(0);
+    EXPECT_EQ(kept.label, "ali");
+    EXPECT_EQ(kept.config_json, stored.config_json);
+    EXPECT_EQ(kept.secret_ref, ref);
     EXPECT_EQ(secret(ref), R"({"access_key_secret":"secret2"})");
     EXPECT_EQ(provider_secret_names(), std::vector<std::string>{ref});
 }
@@ -215,16 +221,27 @@
     auto created = save_provider(*state, k_aliyun_edit_template);
     ASSERT_TRUE(created.has_value()) << created.error().to_text();
     const ProviderRecord before = rows().at(0);
-    for (const rlim_t limit : {k_nothing_fits, k_database_refuses}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        const char* name;
+        rlim_t file_limit;
+        const char* message;
+    };
+    // The vault's file is the first to grow; where it still fits, the database refuses the row.
+    const Case cases[] = {
+        {"the disk is full for the vault", k_nothing_fits, "密钥文件写入失败"},
+        {"the disk is full for the database", k_database_refuses, "数据库操作失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Result<std::int64_t> saved = unexpected(BackendError(ErrorCode::Internal, "not run"));
         {
-            FileSizeLimit full(limit);
+            FileSizeLimit full(c.file_limit);
             saved = save_provider(*state, ProviderInput{*created, "aliyun", "ali",
                                                         json::Json{{"access_key_id", "id2"},
                                                                    {"access_key_secret", "secret2"}}});
         }
         ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().message(), c.message) << saved.error().to_text();
         const ProviderRecord after = rows().at(0);
         EXPECT_EQ(after.config_json, before.config_json);
         EXPECT_EQ(after.secret_ref, before.secret_ref);
